The crash-save tests can pass without having shown what they are meant to show. The sweep over the steps gives up quietly after 200 of them. The run that is not killed is not checked at all. Old and new content are accepted in any order, so a save that is never seen to take effect under a kill goes unnoticed. The browser check uses whatever list language is left over, and an empty listing satisfies it. Please make these situations fail, and have the large list case require that its file is still offered. The saves themselves must not change.

CheckEveryStep is the heart of these tests. It records the old and the new content of one file, then repeats the save in a child process that is killed one step later each time. After each kill it looks at the file, the browser and the directory search, and then it runs the save once more. The sweep is sound in outline, but several of its conditions are satisfied by outcomes that prove nothing.

The clearest fault is the line that breaks out of the loop when step is above 200. It exists so that a save that never finishes cannot hang the test, but it leaves the loop just as a finished sweep does. If every child is killed, step reaches 201, kills is 201, and the final check for at least 5 kills passes. An endless save is therefore reported as a success. I replace this break with an ASSERT_LE on step at the top of the loop body, so step 201 stops the test with a message instead. I keep the bound at 200, because a sweep that ends by itself within it sees no difference.

The normal way out has a gap too. When SaveKilledAt returns false, the loop breaks at once and nobody reads the file. That child is the one run in the sweep that went through every step, so the file must hold newBytes and no hidden file may remain. A save that meets an error, tells it on screen and returns could still end its child normally, which is why the return value alone is not enough. I check both conditions before the break. For the content I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large list would otherwise print both files in full.

The check after a kill accepts oldBytes or newBytes at any step. Take a small save with one write, whose steps are the create, the write, and the points before the sync, before the rename and after the rename. Kills at steps 1 to 5 should leave old, old, old, old, new, and step 6 is not killed. If the kills left old five times, or new and then old again, the present lines would accept that as well. The new lines reject both: the first because the new content is never found after a kill, the second because the old content comes back.

I express this with one flag, replaced, which is set once a kill has left the new content. Step 1 must not find the new content, because the first step is a create and comes before any rename. After that the old content may not return, and when the loop is over the flag must be set. I considered pinning the exact step at which the content changes, but that would tie each case to its number of writes. A practice run probably also saves its totals besides the list, so its step numbers cover more than one file. The order holds regardless of how many writes there are.

The browser check asks Offered for listLanguage, which is whatever value the store holds after the script has been restarted. If that value does not match the files on disk, the scan leaves them out and the loop over the names has nothing to examine. I give CrashCase a language of its own, with 0 as the default, and pass that to Offered. The result then no longer depends on leftover state. RestartScript still runs before the follow-up save, as it does now.

Looking only for names that start with a dot also succeeds on an empty listing. DosFindFiles returns the ordinary files that match a pattern, and the file being saved must be among them after any kill, so I require it there for every case. For the browser I require it only when the case names a language other than 0, which the large list does with 2. I leave the cases with language 0 without that demand, since I would first have to check which of their names the browser takes up. The settings and totals files are not lists at all.

There is one more silent pass at the start. ReadFile gives an empty string for a file that is not there. If prepare failed to lay out the old file, oldBytes would be empty, would differ from newBytes, and would satisfy the ASSERT_NE. The sweep would then accept a missing file as the old content. An assertion that oldBytes is not empty closes this.

The comment above the final count names the create, a write, the sync and the rename, which reads as four places although the check asks for 5. The kill points lie both before and after the rename, so I state that there. The number itself stays.

These are tests, so the additions are themselves the checks to rely on. They follow from the documented kill steps and from the promise that a created file only replaces its target by a rename. The one new dependency is the algorithm header, for std::find.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,8 @@
     const char* file;
     std::function<void()> prepare;   // lays out the directory with the old content
     std::function<void()> save;
+    // The list language the browser is asked for; other than 0, it must offer the file too.
+    std::uint8_t language = 0;
 };
 
 class CrashSaveTest : public ScriptedTest {
@@ -79,6 +82,10 @@
         return names;
     }
 
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     void CheckEveryStep(const CrashCase& c) {
         SCOPED_TRACE(c.what);
         // The content the save writes when it is not disturbed.
@@ -87,31 +94,56 @@
         RestartScript();
         c.save();
         const std::string newBytes = ReadFile(c.file);
+        // A missing file reads as empty: it must not pass for the old content.
+        ASSERT_FALSE(oldBytes.empty()) << "the old file was not laid out";
         ASSERT_NE(oldBytes, newBytes);
 
         int kills = 0;
+        bool replaced = false;   // a kill has left the new content
         for (long step = 1;; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
+            ASSERT_LE(step, 200) << "the save never gets through all its steps";
             // Emptied, not removed: it is the current directory.
             for (const auto& entry : std::filesystem::directory_iterator(dir))
                 std::filesystem::remove_all(entry.path());
             c.prepare();
             RestartScript();
-            if (!SaveKilledAt(c, step)) break;
+            if (!SaveKilledAt(c, step)) {
+                // The run that got through every step has done the whole save.
+                EXPECT_TRUE(ReadFile(c.file) == newBytes) << "the undisturbed save left other content";
+                EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+                break;
+            }
             ++kills;
             const std::string now = ReadFile(c.file);
-            EXPECT_TRUE(now == oldBytes || now == newBytes) << "a mixture of " << now.size() << " bytes";
-            for (const std::string& name : Offered(listLanguage)) EXPECT_NE(name[0], '.') << name;
-            for (const std::string& name : DosFindFiles("*.*")) EXPECT_NE(name[0], '.') << name;
+            const bool isNew = now == newBytes;
+            EXPECT_TRUE(now == oldBytes || isNew) << "a mixture of " << now.size() << " bytes";
+            // The first step is a create, before any rename; once a kill has left the new
+            // content, a later one never finds the old again.
+            if (step == 1) {
+                EXPECT_FALSE(isNew) << "the new content before the first rename";
+            }
+            EXPECT_TRUE(isNew || !replaced) << "the old content is back";
+            replaced = replaced || isNew;
+            // The file itself is still found, what the killed save left is not.
+            const std::vector<std::string> offered = Offered(c.language);
+            for (const std::string& name : offered) EXPECT_NE(name[0], '.') << name;
+            if (c.language != 0) {
+                EXPECT_TRUE(Holds(offered, c.file)) << "the browser does not offer " << c.file;
+            }
+            const std::vector<std::string> found = DosFindFiles("*.*");
+            for (const std::string& name : found) EXPECT_NE(name[0], '.') << name;
+            EXPECT_TRUE(Holds(found, c.file)) << "the search does not find " << c.file;
             // The next save puts the new content in place and leaves nothing behind.
             RestartScript();
             c.save();
             EXPECT_EQ(ReadFile(c.file), newBytes);
             EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
-            if (step > 200) break;
-        }
-        // The save has its create, at least one write, the sync and the rename to die in.
+        }
+        // The save can die at its create, at one write or more, before the sync, before the
+        // rename and after it; the last of these leaves the new content.
         EXPECT_GE(kills, 5);
+        EXPECT_TRUE(replaced) << "no kill left the new content";
     }
 
     // The scripted screen afresh with the case's keys, as each run of a save needs.
@@ -198,7 +230,8 @@
                       [fill] {
                           fill('b');
                           static_cast<void>(SaveList());
-                      }};
+                      },
+                      2};
     CheckEveryStep(c);
 }
 
